The pre-shift chooser treats a choice's status as news to announce from 1 to 3, as already announced news from 4 to 6, and as nothing to show beyond that. The tests do not pin down where one range ends and the next begins, so an off-by-one there could go unnoticed. The hidden tea station case is also weak, because it would still pass if the tea group were never marked at all. Please cover statuses 3, 4, 6 and 7, and show that news for a visible tea station marks and announces tea alone.

The chooser's whole decision about a choice rests on one number in the player's shift records. Its header defines three ranges: 1 to 3 is new and still to announce, 4 to 6 is announced but still news, and anything else has nothing to show. Two comparisons therefore matter most, one between 3 and 4 and one between 6 and 7. If either were wrong by one, players would see a repeated dialog, miss one, or see a sparkle that never goes away. Tests that use values inside the ranges do not notice such a mistake.

AHiddenStationIsNotMarked has a related weakness. It gives tea choice 1 a status of 2, hides the station, and expects no sparkle, an unchanged record and no announcement. All of that would also hold if the chooser ignored the tea group altogether. The test only means something next to a counterpart in which the same record, with the station left visible, does produce a mark.

Status in the fixture gets in the way of that counterpart, since it reads episode 1 and the ice group only. That is why the hidden case calls GetShiftRecord on the player directly. I give Status an optional group that defaults to ice. Status(1) still reads the ice record, and Status(1, "tea") reads the tea record that the hidden case needs. Its expected value there stays 2, so that check is just as strict as before.

The new cases share one sequence: set a single record, open the level with the chooser skipped, then call Prepare. The order matters because the record has to exist before Prepare is called. I put the sequence into a small fixture helper that takes the group, the choice and the status, and returns false when Show gives no level. Each test asserts on that result, so a level that fails to open ends the test before anything dereferences it.

I considered looping over the statuses inside one test. That would open the scene repeatedly on the same player, and SetShiftRecordIfHigher, as its name says, only raises a record, so one round could leak into the next. A parameterised suite would avoid this, but the expectations differ from status to status, and the parameters would need flags for dialog, sparkle and final record. Separate short tests say what each status means in their names, and each starts from a fresh fixture.

With ice choice 1 at 3, Prepare should leave a sparkle on ice_a, one announcement of ice and 1, and a record of 5. At 4 the sparkle and the final 5 are the same, but the announcement list is empty. At 6 there is again a sparkle and no dialog. At 7 there is neither, and the record is still 7. The buttons do not depend on news, so the case at 7 also expects four of them, which separates a place without news from a place that was never processed.

The final record at 6 needs some care. The header says a status is raised to 5 once it has been shown, which suggests that 6 is left alone, but it does not say so outright. I therefore only require that the record does not fall below 5. That still catches a drop back into the range that would be announced again, without turning my reading of the comment into a requirement. For 4 the rule is direct, so I expect exactly 5.

The tea case uses the same status 2 as the hidden one and differs only in visibility. It expects one sparkle on tea, none on ice_a or ice_c, a single announcement of tea and 1, and a tea record of 5, while ice choice 1 stays at 0. This shows that news belongs to its own group. Each new case keeps to a single choice with news, so none of them depends on the order or timing of several dialogs, which is a separate question. The chooser itself needs no change, because these expectations follow from the behaviour its header already describes.

@@ -94,6 +94,14 @@
         return Open(script);
     }
 
+    // Shift 2 with this one record, the chooser prepared by hand; false when the level did not open.
+    bool PrepareWith(const char* group, int choice, int status) {
+        maz->SetShiftRecordIfHigher(1, group, choice, status);
+        if (!Show(2, true)) return false;
+        level->GetMenuChooser()->Prepare();
+        return true;
+    }
+
     // Looks at direct children only. Obsolete ones are left out, so a mark that is already removed
     // but still linked does not count.
     static int Sparkles(Object* object) {
@@ -128,8 +136,8 @@
         return shown;
     }
     Object* Get(const char* name) { return level->GetObject(KX::utf8string(name)); }
-    // Reads episode 1 and the ice group only; the tea record is asked for directly.
-    int Status(int choice) { return maz->GetShiftRecord(1, "ice", choice); }
+    // Reads episode 1 only; the group is ice unless the test names another.
+    int Status(int choice, const char* group = "ice") { return maz->GetShiftRecord(1, group, choice); }
 
     MazPlayer* maz = nullptr;
 };
@@ -170,6 +178,46 @@
     EXPECT_EQ(Announced().size(), 1u);
 }
 
+// The next four stand on both sides of the limits between the ranges 1 to 3, 4 to 6 and above.
+TEST_F(MenuChooserTest, AChoiceAtThreeIsStillAnnouncedAndEndsAtFive) {
+    ASSERT_TRUE(PrepareWith("ice", 1, 3));
+    EXPECT_EQ(Sparkles(Get("ice_a")), 1);
+    EXPECT_EQ(Announced(), (std::vector<std::pair<std::string, int>>{{"ice", 1}}));
+    EXPECT_EQ(Status(1), 5);
+}
+
+TEST_F(MenuChooserTest, AChoiceAtFourSparklesWithoutADialogAndEndsAtFive) {
+    ASSERT_TRUE(PrepareWith("ice", 1, 4));
+    EXPECT_EQ(Sparkles(Get("ice_a")), 1);
+    EXPECT_TRUE(Announced().empty());
+    EXPECT_EQ(Status(1), 5);
+}
+
+TEST_F(MenuChooserTest, AChoiceAtSixSparklesWithoutADialogAndDoesNotFallBelowFive) {
+    ASSERT_TRUE(PrepareWith("ice", 1, 6));
+    EXPECT_EQ(Sparkles(Get("ice_a")), 1);
+    EXPECT_TRUE(Announced().empty());
+    EXPECT_GE(Status(1), 5);
+}
+
+TEST_F(MenuChooserTest, AChoiceAtSevenIsNoNewsButItsPlaceKeepsTheButton) {
+    ASSERT_TRUE(PrepareWith("ice", 1, 7));
+    EXPECT_EQ(Sparkles(Get("ice_a")), 0);
+    EXPECT_TRUE(Announced().empty());
+    EXPECT_EQ(Status(1), 7);
+    EXPECT_EQ(ButtonsOver().size(), 4u);
+}
+
+// The counterpart of the hidden station below: the same record, with the station in sight.
+TEST_F(MenuChooserTest, NewsOfTheTeaGroupMarksAndAnnouncesTeaAlone) {
+    ASSERT_TRUE(PrepareWith("tea", 1, 2));
+    EXPECT_EQ(Sparkles(Get("tea")), 1);
+    for (const char* name : {"ice_a", "ice_c"}) EXPECT_EQ(Sparkles(Get(name)), 0) << name;
+    EXPECT_EQ(Announced(), (std::vector<std::pair<std::string, int>>{{"tea", 1}}));
+    EXPECT_EQ(Status(1, "tea"), 5);
+    EXPECT_EQ(Status(1), 0);
+}
+
 TEST_F(MenuChooserTest, AHiddenStationIsNotMarked) {
     maz->SetShiftRecordIfHigher(1, "tea", 1, 2);
     ASSERT_NE(Show(2, true), nullptr);
@@ -179,7 +227,7 @@
     EXPECT_EQ(Sparkles(Get("tea")), 0);
     // The record keeps its 2 instead of moving to 5, so the news is not used up by a station that
     // cannot be seen.
-    EXPECT_EQ(maz->GetShiftRecord(1, "tea", 1), 2);
+    EXPECT_EQ(Status(1, "tea"), 2);
     EXPECT_TRUE(Announced().empty());
 }
 
